Assigning a rich edit's selection attributes to a TFont overwrites every field of the font, even where the selected text is mixed. With 10 and 14 point text selected, the font gets a size the selection does not share, and the caller cannot tell. Make the font keep its own colour, name, pitch, charset, size or individual style wherever the selection does not agree on it, and take the values that are uniform. The values should all come from the format as it stood when the assignment began. Default text attributes must still be copied in full, and the getters must answer as before.

When the destination of AssignTo is a TFont, the present code calls six setters in a row: SetColor, SetName, SetCharset, SetSize, SetStyle and SetPitch. Each one is fed from the getter of the same name, and none of the calls is conditional. Whatever the getters answer ends up in the font.

That is correct for a uniform selection and wrong for a mixed one. The comment above Read says that for a selection the returned dwMask holds the attributes that are the same throughout it. The getters drop that information: Color looks at dwEffects and crTextColor, Pitch at bPitchAndFamily, and Style at dwEffects, and none of them tests dwMask. The comment above Style even says that it does not show whether a selection is mixed. By the time a value reaches the font, nobody can tell a shared value from an accidental one.

Take a selection with 10 and 14 point text, and suppose Read returns yHeight 200 with CFM_SIZE missing from dwMask. A font that was at 12 points is set to 10 today, although 10 is not the size of the selection. With the mask respected, SetSize is not called and the font stays at 12. If the whole selection is 14 points, yHeight is 280, CFM_SIZE is set, and the font becomes 14 both before and after the change.

The same comment says that Assign relies on the mask too, so copying from one text-attributes object to another probably leaves the target's own values alone where the source is mixed. Following the same rule for fonts makes both branches of AssignTo behave alike. It also gives a caller something useful: a font prepared with sensible values keeps them where the selection has no single answer.

One alternative is to call ConsistentAttributes inside AssignTo and test the set it returns. I decide against it for two reasons. TConsistentAttribute has no member for the charset, so that field would need separate treatment anyway. It would also mean one more Read, in addition to the one each getter performs, and the answers could come from different moments.

That second point matters on its own. The getters read the window on every access, and a TFont reports each differing value through OnChange. A handler that touches the rich edit between two setters can therefore make the later getters see another format. If AssignTo calls Read once and takes everything from that one structure, the font receives a single coherent snapshot, and one message replaces six.

To work from a structure, AssignTo needs the interpretation that currently sits inside Color, Pitch and Style. Copying those rules would leave two places that must agree on what CFE_AUTOCOLOR or the pitch bits mean. I move them into file-local functions, FormatColor, FormatPitch and FormatStyle, and let the three getters call them with a fresh Read. The getters keep their results: an automatic colour still answers clWindowText, and pitch bits that are neither variable nor fixed still answer fpDefault.

Style needs more care than the other fields, because it is four independent attributes in one set. Skipping SetStyle when any of the four is mixed would throw away the uniform ones, and calling it with the plain effects would overwrite the mixed ones. FormatStyle therefore decides per style: if the mask bit is set, the effect bit decides, otherwise membership in a set called kept decides. AssignTo passes the font's present style as kept.

For example, let the font be {fsBold, fsUnderline}, and let the selection be italic throughout, nowhere underlined, nowhere struck out, and only partly bold. The mask then has the italic, underline and strikeout bits but not CFM_BOLD. If dwEffects holds only CFE_ITALIC, the present code sets the font to {fsItalic} and loses the bold. The new code keeps fsBold from the font, adds fsItalic, and clears fsUnderline because the selection agrees on its absence, which gives {fsBold, fsItalic}. The Style getter passes the complete StyleMask, so kept never matters there and it still answers {fsItalic}.

Pitch has no mask bit of its own here. The comment at SetPitch says that the pitch travels with the face name, so I make both depend on CFM_FACE. A selection in two faces then leaves the font's name and pitch together as they were, instead of pairing the old name with a pitch from elsewhere. The charset has its own bit, CFM_CHARSET, and I test that one separately. I expect the control to report it for uniform text, as it does the other bits, but that is worth confirming on a real window.

Default text attributes are a different case. A default format is a single format and cannot disagree with itself, so I do not want the copy to depend on which bits the control happens to report for SCF_DEFAULT. For anything but atSelected, AssignTo treats every mask bit as set, and all six values still reach the font.

I keep the order of the setters, so a listener on the font sees the changes that do occur in the sequence it sees now. A skipped setter means no notification for that field, which is right, since the field does not change. SetStyle is still always called, but a TFont setter notifies only when the value differs, so passing back an unchanged style is silent. The branch for a TTextAttributes destination and the fallback to TPersistent stay as they are. No declaration changes, and the script binding that calls ConsistentAttributes is unaffected.

Two comments need to follow. The one at the top of the file says that Assign and AssignTo move whole formats, which is misleading once a mixed selection leaves part of a font alone. The one above Read names the functions that rely on the returned mask, and AssignTo now belongs among them.

Tests should start with a uniform selection and check that all six font values arrive. A selection mixed in size alone should leave the font's size and still bring over its colour and name. One mixed in bold alone should keep the font's bold, whether on or off, while italic follows the selection. One with two faces should keep both name and pitch. Default attributes assigned to a font should replace everything. Finally, Color, Pitch and Style should be checked on a uniform selection, including the automatic colour, to show that moving their rules changes nothing.

@@ -2,8 +2,8 @@
  * Reads and changes the character format of a rich edit through EM_GETCHARFORMAT and
  * EM_SETCHARFORMAT. Getters pick one field out of a fresh Read; setters fill a CHARFORMAT2A, mark
  * in dwMask what it carries and hand it to Write. FType decides whether both messages address the
- * selection or the default format. Assign and AssignTo move whole formats between these objects
- * and fonts.
+ * selection or the default format. Assign and AssignTo move formats between these objects and
+ * fonts; what a mixed selection does not agree on is left out, and the target keeps its own value.
  */
 #include "framework/ui/TextAttributes.h"
 
@@ -67,6 +67,40 @@
     format.bPitchAndFamily = static_cast<BYTE>((format.bPitchAndFamily & ~3) | pitch);
 }
 
+// FormatColor, FormatPitch and FormatStyle take one value out of a format that Read gave. The
+// getters and AssignTo share them, so both understand a format in the same way.
+
+// With CFE_AUTOCOLOR set, crTextColor does not count. A colour set as clDefault therefore reads
+// back as clWindowText.
+TColor FormatColor(const CHARFORMAT2A& format) {
+    return (format.dwEffects & CFE_AUTOCOLOR) ? clWindowText : static_cast<TColor>(format.crTextColor);
+}
+
+// The reverse of PitchBits; the family in the higher bits is ignored.
+TFontPitch FormatPitch(const CHARFORMAT2A& format) {
+    switch (format.bPitchAndFamily & 3) {
+    case VARIABLE_PITCH: return TFontPitch::fpVariable;
+    case FIXED_PITCH: return TFontPitch::fpFixed;
+    default: return TFontPitch::fpDefault;
+    }
+}
+
+// Decides each style by itself: from the format's effects where the style's bit is set in `mask`,
+// from `kept` where it is clear. With a mask of CFM_ITALIC, effects of CFE_ITALIC and {fsBold}
+// kept, the answer is {fsBold, fsItalic}.
+TFontStyles FormatStyle(const CHARFORMAT2A& format, DWORD mask, TFontStyles kept) {
+    TFontStyles style;
+    const auto put = [&](TFontStyle item, DWORD maskBit, DWORD effectBit) {
+        const bool on = (mask & maskBit) ? (format.dwEffects & effectBit) != 0 : kept.Contains(item);
+        if (on) style.Include(item);
+    };
+    put(TFontStyle::fsBold, CFM_BOLD, CFE_BOLD);
+    put(TFontStyle::fsItalic, CFM_ITALIC, CFE_ITALIC);
+    put(TFontStyle::fsUnderline, CFM_UNDERLINE, CFE_UNDERLINE);
+    put(TFontStyle::fsStrikeOut, CFM_STRIKEOUT, CFE_STRIKEOUT);
+    return style;
+}
+
 // The control tells the structure's version by cbSize. With dwMask still 0 the format changes
 // nothing until a caller sets bits in it.
 CHARFORMAT2A EmptyCharFormat() {
@@ -96,7 +130,7 @@
 }
 
 // For a selection, the dwMask that comes back holds the attributes that are the same throughout
-// it; ConsistentAttributes and Assign rely on that.
+// it; ConsistentAttributes, Assign and AssignTo rely on that.
 CHARFORMAT2A TTextAttributes::Read() const {
     CHARFORMAT2A format = EmptyCharFormat();
     SendMessageA(FRichEdit->Handle(), EM_GETCHARFORMAT, FType == TAttributeType::atSelected ? SCF_SELECTION : SCF_DEFAULT,
@@ -136,12 +170,20 @@
 
 void TTextAttributes::AssignTo(TPersistent* dest) const {
     if (auto* font = dynamic_cast<TFont*>(dest)) {
-        font->SetColor(Color());
-        font->SetName(Name());
-        font->SetCharset(Charset());
-        font->SetSize(Size());
-        font->SetStyle(Style());
-        font->SetPitch(Pitch());
+        // Read once: the font tells its owner about every change, and what a handler does to the
+        // rich edit must not reach the values still to be copied.
+        const CHARFORMAT2A format = Read();
+        // Where a selection is mixed, the font keeps its own value. The default text is one
+        // format, so all of it counts.
+        const DWORD agreed = FType == TAttributeType::atSelected ? format.dwMask : ~DWORD{0};
+        if (agreed & CFM_COLOR) font->SetColor(FormatColor(format));
+        if (agreed & CFM_FACE) font->SetName(format.szFaceName);
+        if (agreed & CFM_CHARSET) font->SetCharset(format.bCharSet);
+        // Twentieths of a point, as in Size.
+        if (agreed & CFM_SIZE) font->SetSize(format.yHeight / 20);
+        font->SetStyle(FormatStyle(format, agreed, font->Style()));
+        // The pitch has no mask bit of its own; it belongs to the face.
+        if (agreed & CFM_FACE) font->SetPitch(FormatPitch(format));
     } else if (auto* attributes = dynamic_cast<TTextAttributes*>(dest)) {
         // Turned round so that the target's Assign copies the format in one message; its branch
         // for text attributes does not come back here.
@@ -160,12 +202,7 @@
     Write(format);
 }
 
-TColor TTextAttributes::Color() const {
-    const CHARFORMAT2A format = Read();
-    // With CFE_AUTOCOLOR set, crTextColor does not count. A colour set as clDefault therefore
-    // reads back as clWindowText.
-    return (format.dwEffects & CFE_AUTOCOLOR) ? clWindowText : static_cast<TColor>(format.crTextColor);
-}
+TColor TTextAttributes::Color() const { return FormatColor(Read()); }
 
 void TTextAttributes::SetColor(TColor value) {
     CHARFORMAT2A format = EmptyCharFormat();
@@ -195,13 +232,7 @@
     Write(format);
 }
 
-TFontPitch TTextAttributes::Pitch() const {
-    switch (Read().bPitchAndFamily & 3) {
-    case VARIABLE_PITCH: return TFontPitch::fpVariable;
-    case FIXED_PITCH: return TFontPitch::fpFixed;
-    default: return TFontPitch::fpDefault;
-    }
-}
+TFontPitch TTextAttributes::Pitch() const { return FormatPitch(Read()); }
 
 // The pitch travels with the face name, which is kept.
 void TTextAttributes::SetPitch(TFontPitch value) {
@@ -239,15 +270,7 @@
 }
 
 // Does not show whether a selection is mixed; ConsistentAttributes answers that.
-TFontStyles TTextAttributes::Style() const {
-    const DWORD effects = Read().dwEffects;
-    TFontStyles style;
-    if (effects & CFE_BOLD) style.Include(TFontStyle::fsBold);
-    if (effects & CFE_ITALIC) style.Include(TFontStyle::fsItalic);
-    if (effects & CFE_UNDERLINE) style.Include(TFontStyle::fsUnderline);
-    if (effects & CFE_STRIKEOUT) style.Include(TFontStyle::fsStrikeOut);
-    return style;
-}
+TFontStyles TTextAttributes::Style() const { return FormatStyle(Read(), StyleMask, TFontStyles()); }
 
 void TTextAttributes::SetStyle(TFontStyles value) {
     CHARFORMAT2A format = EmptyCharFormat();
